The globe tests let some wrong answers through. Points are checked by going to a vector and back at height 0, so a swapped or mirrored axis cancels out, and nothing ties the vectors to the documented axes and radii. The central angle has no check. A ray tilted slightly down is only asked whether it hits, not where. For a ray into the sky, a horizon point well to one side of the ray can pass. Please check these against known values, so that a geometry mistake fails here instead of showing up in the simulator.

The weakness I see is that several checks compare the globe helpers with each other, not with positions known independently. The first test sends each point through `pointAt` and straight back through `geoPointOf`. If both functions shared the same wrong idea of the axes, the error would cancel. For example, with y pointing towards 90 W in both, longitude 90 would still come back as 90, and the wrapped difference would still be 0. The height passed there is always 0, so that round trip says nothing about how `pointAt` applies a height.

The intended convention is not in doubt. `Vec3` documents x towards latitude 0 longitude 0, y towards 90 E and z towards the North Pole, and `Globe.h` defines `kEquatorialRadius` and `kPolarRadius`. On those axes the local vertical is a unit vector that I can write down by hand, and a point 1500 m up lies at the matching radius plus 1500 along it. So I state these values outright for the two equatorial axes and both poles. For latitude 0, longitude 90, the expected vertical is (0, 1, 0). A mirrored y would give (0, -1, 0), a difference of length 2 against a tolerance of 1e-12, so the mistake that passes the round trip fails here.

I prefer literal expected vectors to more points in the round trip, because extra points would still rely on the two functions agreeing with each other. I also avoid computing the expected ellipsoid position at a middling latitude in the test, since that would repeat the formula under test. The poles and the equator need no formula, and the poles also separate the polar radius from the equatorial one.

`centralAngle` is declared as the angle between the verticals of two points, in radians, so it too has cases that can be settled by hand. Two points on one meridian at latitudes 10 and 40 must be 30 degrees apart, because geodetic latitude is the angle of the vertical itself. Longitudes 179.5 and -179.5 on the equator must be 1 degree apart, not 359, and pole to pole must be 180. I ask for each pair in both orders, since the angle between two verticals has no direction. I leave out a pair of identical points: an arccosine is probably at its most sensitive there, and the tolerance would then need a separate argument.

For the ray tilted 0.01 down from 10 m up, the present line only asks for `hit`. A line through the Earth crosses the surface twice, and returning the far crossing would still set that flag. On a flat ground the ray would land after 1000 m. The curve drops the ground by about 0.08 m over that distance, which at this tilt adds about 8 m, so the first crossing is at about 1008 m, while the second is more than 126 km away. I expect 1008 within 1 m, which leaves room for my rounding and none for the wrong crossing.

I also want the fields of that `GroundHit` to agree. The point should equal the eye plus the direction times the distance, and its height should be 0, both within 1e-6 m. The flag becomes an `ASSERT_TRUE`, because a horizon point returned after a miss would only make the later failures confusing.

In the sky test, the existing checks require a tangent line of sight, a positive dot product with `c.side` and a consistent distance. The tangent points form a whole curve around the eye's nadir, and nearly half of it has a positive dot product. A point 80 degrees round from the right one would pass, although `intersectGround` promises the one in the plane of the ray and the Earth's centre.

The cross product of the eye's direction with `c.side` is the normal of that plane, so the component of the point along it should be 0. With the point 80 degrees round, that component is most of the horizon's radius, far beyond 1e-6 m. For a ray straight up the plane is not defined by the ray, and there the fallback side takes its place, which is probably what the parameter `fallbackPerpendicular` is for. The opening comment speaks only of round trips, longitude wrapping and ray casts, so it has to mention the known positions as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the globe helpers through round trips and ray casts. Geographic points go to vectors and
+ * Checks the globe helpers against known positions, through round trips and through ray casts. The
+ * axes and a few central angles are given outright. Geographic points go to vectors and
  * back, and longitudes wrap into the range the table sets. intersectGround either reaches the
  * ground or, on a miss, returns the nearest horizon point with its distance.
  */
@@ -9,6 +10,40 @@
 
 namespace earthsim {
 namespace {
+
+TEST(Globe, TheAxesAndRadiiLieWhereTheyAreDocumented) {
+    // A round trip cannot tell swapped or mirrored axes, so the vectors are given outright.
+    const struct {
+        double latitude, longitude;
+        Vec3 up;
+        double radius;
+    } cases[] = {
+        {0, 0, {1, 0, 0}, kEquatorialRadius},
+        {0, 90, {0, 1, 0}, kEquatorialRadius},
+        {90, 0, {0, 0, 1}, kPolarRadius},
+        {-90, 0, {0, 0, -1}, kPolarRadius},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR((unitVectorAt(c.latitude, c.longitude) - c.up).length(), 0, 1e-12);
+        const Vec3 raised = c.up * (c.radius + 1500.0);
+        EXPECT_NEAR((pointAt(c.latitude, c.longitude, 1500) - raised).length(), 0, 1e-6);
+    }
+}
+
+TEST(Globe, TheCentralAngleIsTheAngleBetweenTheVerticals) {
+    const struct {
+        GeoPoint a, b;
+        double degrees;
+    } cases[] = {
+        {{10, 25}, {40, 25}, 30},      // along a meridian
+        {{0, 179.5}, {0, -179.5}, 1},  // the short way across longitude 180
+        {{90, 0}, {-90, 0}, 180},      // pole to pole
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(centralAngle(c.a, c.b), c.degrees * kDegree, 1e-9);
+        EXPECT_NEAR(centralAngle(c.b, c.a), c.degrees * kDegree, 1e-9);
+    }
+}
 
 TEST(Globe, LatitudeAndLongitudeSurviveTheWayThroughAVectorAndLongitudesWrap) {
     for (const GeoPoint& p : {GeoPoint{34.67, 112.58}, {-33.9, -70.6}, {89.999, 10}, {-45, 180}}) {
@@ -38,7 +73,14 @@
     // So a ray tilted 0.001 up misses, and one tilted 0.01 down hits.
     const Vec3 eye{kEquatorialRadius + 10.0, 0, 0};
     EXPECT_FALSE(intersectGround(eye, Vec3{0.001, 1, 0}.normalized(), {0, 0, 1}).hit);
-    EXPECT_TRUE(intersectGround(eye, Vec3{-0.01, 1, 0}.normalized(), {0, 0, 1}).hit);
+    const Vec3 down = Vec3{-0.01, 1, 0}.normalized();
+    const GroundHit grazing = intersectGround(eye, down, {0, 0, 1});
+    ASSERT_TRUE(grazing.hit);
+    // Flat ground would be met after 1000 m, and the Earth's curve adds about 8 m. The line leaves
+    // the Earth again more than 126 km from the eye, and that crossing must not be the answer.
+    EXPECT_NEAR(grazing.distance, 1008.0, 1.0);
+    EXPECT_NEAR((eye + down * grazing.distance - grazing.point).length(), 0, 1e-6);
+    EXPECT_NEAR(heightOf(grazing.point), 0, 1e-6);
 }
 
 TEST(Globe, ARayIntoTheSkyGetsTheNearestPointOfTheHorizon) {
@@ -62,6 +104,10 @@
         EXPECT_NEAR((ground.point - eye).normalized().dot(unitVectorAt(at.latitude, at.longitude)),
                     0, 1e-9);
         EXPECT_GT(ground.point.dot(c.side), 0);
+        // The nearest horizon point lies in the plane of the eye, the Earth's centre and the side,
+        // so it has no part along that plane's normal.
+        const Vec3 across = eye.normalized().cross(c.side);
+        EXPECT_NEAR(ground.point.dot(across), 0, 1e-6);
         EXPECT_NEAR(ground.distance, (ground.point - eye).length(), 1e-6);
     }
 }
